The force transforms are the part of the export geometry that probably runs most often: one transform list is filled for a group of members and then applied to their force records. The tests barely pin what keeps this path cheap and safe to tune. They do not check that a list shrunk and refilled within its capacity keeps its buffer, that moments follow R2 when it differs from R1, or that one list serves successive load cases with batch, single and in-place results agreeing. Please cover these, plus axial forces after a list is refilled without flags. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour that makes the library's hot path cheap, so that someone can later tune that path without breaking it. That path is the transform list: Ensure_JOVExportTransformList sizes it, the Calc functions fill it, and Transform_Export_Force_Vectors applies it to records of six doubles. I expect the last step to run once per load case, which makes it the likeliest target for tuning.

The first gap is storage. The present checks shrink the list with a count of -3 and see count 0 and capacity 5, then ask for 2 items and go straight on to the forces. An implementation that allocated a fresh block for those 2 items would satisfy all of that, although it would lose the whole benefit of keeping the capacity. I want to hold on to the items pointer before the shrink and compare it both after the shrink and after the refill.

Pointer identity is a strict thing to assert, so I limit it to the case where it follows from the stated contract. The capacity stays at 5 and the request is for 2, so there is no reason to move the block. I do not assert it for the growth from 2 to 5, where a reallocation may legitimately move the items. I also leave it out for the Calc functions, because whether they size the list in exactly this way would still have to be checked.

Reusing a buffer brings the risk of stale contents. The test writes 7 into items[0].r1[1] before the shrink, so after the refill that slot must be 0 again. The force copy that follows already depends on this, but a failure there shows up as a wrong number in a record. Checking r1 and r2 of both items directly names the actual cause. I leave the angles alone, since the existing checks do not say what a neutral item holds there.

The second gap is R2. The in-place check gives member 1 a half turn in r1 only, so its moment 10, 11, 12 comes back as 10, 11, 12. A tuned loop that simply copied the moments would still pass. I therefore give member 1 an r2 with rows (0,1,0), (1,0,0), (0,0,-1) and run the records through in place once more. The moment becomes 11, 10, -12, while the force -7, -8, 9 goes back to 7, 8, 9 through the unchanged r1.

That choice of r2 is deliberate. It is symmetric, so the expectation does not rest on whether the matrix is transposed for moments. It also swaps two components, which exposes a loop that writes its output before it has read all its input: the first slot would take 11, and the second would then read that 11 instead of the original 10. A diagonal matrix cannot reveal that fault. All the values are small integers, so exact comparison is fine here, as in the check before it.

The third gap is several load cases through one list. The T joint test sends a single record set through, with only an axial brace force of 10 in it. I add two full sets, and for each one I compare the batch result with Transform_Force_Vector called per member, then with the batch run in place. This agreement is what a rewritten batch loop must keep. Six-value comparisons occur four times per set, so a small helper next to the other Expect functions keeps them readable.

Agreement alone would not notice both routes being wrong in the same way, so I also fix the forces by hand. For a force (a, b, c), the chord rows give (a, a, 0) and the brace rows give (b, -a, c). The first set, with 10, 20, 30 on both members, must give 10, 10, 0 and 20, -10, 30. The second set must give -1, -1, 0 for the chord and -8, -7, 9 for the brace, which also shows that the first case left the list usable. I do not give hand values for the moments in these sets; for them the comparison between the routes is enough.

The last place is the refill without flags. There the test checks count 2 and the two local y axes, but not that the transforms in the reused list match those axes. An axial force of 10 settles it. Member "out" runs along +z against a local y of (0,0,-1), so its force must be (0,-10,0), and member "in" runs the other way and must give (0,10,0). Transforms left over from the flagged call would give the opposite signs.

I considered timing loops or an allocation counter instead. Timings would make the suite depend on the machine, and a counter would need hooks that the library does not declare. Checking the pointer and the values is deterministic and needs only functions that the tests already call. No existing check is dropped or loosened, and the refill to 2 items now has its return value asserted as well.

@@ -58,6 +58,11 @@
 
 void Expect_Matrix(const double* got, const std::vector<double>& expected, const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " [" << i << "]";
+}
+
+// A force record: force 1 to 3, moment 1 to 3.
+void Expect_Record(const double* got, const double* expected, const char* what) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " (" << i << ")";
 }
 
 const double X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
@@ -217,13 +222,24 @@
   EXPECT_EQ(list->items[0].r1[1], 7);
   EXPECT_EQ(list->items[1].angles[2], 3);
   for (int i = 2; i < 5; ++i) Expect_Matrix(list->items[i].r1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "new");
+  const JOVExportMemberTransform* items = list->items;
   ASSERT_EQ(Ensure_JOVExportTransformList(&list, -3), 1);  // negative counts as 0
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->capacity, 5);
+  EXPECT_EQ(list->items, items);
   EXPECT_EQ(Ensure_JOVExportTransformList(nullptr, 1), 0);
 
+  // a count within the capacity takes the same buffer, its items neutral again
+  ASSERT_EQ(Ensure_JOVExportTransformList(&list, 2), 1);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(list->capacity, 5);
+  EXPECT_EQ(list->items, items);
+  for (int i = 0; i < 2; ++i) {
+    Expect_Matrix(list->items[i].r1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "reused R1");
+    Expect_Matrix(list->items[i].r2, {1, 0, 0, 0, 1, 0, 0, 0, 1}, "reused R2");
+  }
+
   // neutral transforms copy the forces; no input writes zeros; in place works
-  Ensure_JOVExportTransformList(&list, 2);
   double forces[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, out[12];
   ASSERT_EQ(Transform_Export_Force_Vectors(list, forces, out), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], forces[i]);
@@ -234,6 +250,15 @@
   Transform_Export_Force_Vectors(list, forces, forces);
   const double expected[12] = {1, 2, 3, 4, 5, 6, -7, -8, 9, 10, 11, 12};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(forces[i], expected[i]) << i;
+  // R2 turns the moments alone: rows (0,1,0), (1,0,0), (0,0,-1) swap the first
+  // two and negate the third; R1 turns the force of member 1 back
+  JOVExportMemberTransform& second = list->items[1];
+  second.r2[0] = second.r2[4] = 0;
+  second.r2[1] = second.r2[3] = 1;
+  second.r2[8] = -1;
+  ASSERT_EQ(Transform_Export_Force_Vectors(list, forces, forces), 1);
+  const double turned[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, -12};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(forces[i], turned[i]) << i;
   EXPECT_EQ(Transform_Export_Force_Vectors(nullptr, forces, out), 0);
 
   Free_JOVExportTransformList(&list);
@@ -314,6 +339,30 @@
   double forces[12] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
   Transform_Export_Force_Vectors(list, forces, forces);
   Expect_Vector(forces + 6, 0, -10, 0, "brace force");
+
+  // The same list serves one load case after another: a batch gives what the
+  // members give one by one, into a second buffer and in place.  With the rows
+  // of R1 above, out = R1^T in turns a force (a, b, c) of the chord into
+  // (a, a, 0) and one of the brace into (b, -a, c).
+  double cases[2][12] = {{10, 20, 30, 1, 2, 3, 10, 20, 30, 4, 5, 6},
+                         {-1, 2, -3, 4, -5, 6, 7, -8, 9, -10, 11, -12}};
+  for (double* records : cases) {
+    double batch[12], single[12];
+    ASSERT_EQ(Transform_Export_Force_Vectors(list, records, batch), 1);
+    for (int i = 0; i < 12; i += 6) {
+      ASSERT_EQ(Transform_Force_Vector(&list->items[i / 6], records + i, records + i + 3,
+                                       single + i, single + i + 3),
+                1);
+      Expect_Record(batch + i, single + i, i == 0 ? "chord batch" : "brace batch");
+    }
+    ASSERT_EQ(Transform_Export_Force_Vectors(list, records, records), 1);
+    Expect_Record(records, single, "chord in place");
+    Expect_Record(records + 6, single + 6, "brace in place");
+  }
+  Expect_Vector(cases[0], 10, 10, 0, "chord, first case");
+  Expect_Vector(cases[0] + 6, 20, -10, 30, "brace, first case");
+  Expect_Vector(cases[1], -1, -1, 0, "chord, second case");
+  Expect_Vector(cases[1] + 6, -8, -7, 9, "brace, second case");
 
   // turned by 180 degrees about x, the frame's y and z change sign
   Flip_Frame_YZ_Axes(&j);
@@ -421,6 +470,12 @@
   EXPECT_EQ(list->count, 2);
   Expect_Vector(local[0].y, 0, 0, -1, "out y unflagged");
   Expect_Vector(local[1].y, 0, 0, -1, "in y unflagged");
+  // the transforms in the reused list follow the new axes: "out" runs along +z,
+  // against its local y, "in" along it; the flagged ones gave the other signs
+  double axial[12] = {10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0};
+  ASSERT_EQ(Transform_Export_Force_Vectors(list, axial, axial), 1);
+  Expect_Vector(axial, 0, -10, 0, "out force unflagged");
+  Expect_Vector(axial + 6, 0, 10, 0, "in force unflagged");
 
   // against one frame for all: the member transform of each member line
   JOVExportObject* mixed[2] = {frame.o, out.o};
